The tests for the volume sliders, the mixer levels and the equalizer scale check hand-picked values, so a rounding slip between those values would pass unnoticed. The handle test reads handles back but never checks that they lie on the scale. We want the tests to cover the full range: all 128 volumes on the slider and as levels, the pan at full volume, what is read back from silent and sounding channels, and the rows and columns of the four bands' scales. Handles for stored bytes should also be required to stay inside the scale. Existing checks must remain.

The functions under test are small integer conversions, and their usual failure is an off-by-one that appears at some inputs and not at others. The present volume and pan tests loop over a `Case` table or list single calls, and the scale test asks `ValueAt` about chosen points such as the middle row. Those values are well explained and worth keeping. What they do not do is say anything about the inputs between them, so I want sweeps next to them.

The slider is the clearest example. The header gives `VolumeFromSlider` as (65535 - position) / 512 and `SliderFromVolume` as 65535 - 516 x volume. The two step sizes differ on purpose, so it is not obvious that a volume survives the trip to a slider position and back. The drift is 4 units per volume, which makes 508 at volume 127. That is less than the 512 positions of one step, so the trip is exact for the whole range, but with little to spare.

Take volume 100. `SliderFromVolume(100)` is 65535 - 51600 = 13935, and reading that back gives 51600 / 512 = 100.78, cut to 100. If somebody changed the division to round to nearest, the result would become 101. A sweep over 0 to 127 fails on that at once, and it names the volume in its message.

The round trip alone does not fix where a step begins and ends, so I also check both ends of each step. For volume 64 these are positions 32767 and 32256, and both have to read as 64. For volume 127 they are 511 and 0, so subtracting 511 never wraps the unsigned value. `LevelFromVolume` fits in the same loop, because its documented result is simply volume x 512.

For the pan, the header says that 63 and below turns the right channel down and that above 63 it is the left one. I turn that into a property at full volume: one side stays at `kLevelMax` while the other moves in a single direction. I compare neighbouring pans with non-strict inequalities. The left channel should keep (127 - pan) / 63 of its level, so pan 64 probably still gives the full level, just as pan 63 does, and a strict check would be wrong there.

I considered computing the expected level for every pan in the test. That would copy the production formula, including its rounding, and a mistake shared by both would pass. Direction plus a constant louder side is a weaker statement, but it comes from the header's contract. I also keep this sweep at volume 127, because I have no documented exact level for the volumes between the ends and do not want to invent one.

Reading the mixer back has a special case: when both channels are 0, `VolumePanFromLevels` keeps the pan that it is given. One earlier pan would not show whether the value is really passed through, so I try all 128. With both channels at `kLevelMax` the same earlier pans must have no influence: the answer is volume 127 and pan 63 each time. Together these two checks separate keeping the pan in silence from keeping it always.

The volume that is read back is the louder channel divided by 516. I test it in the middle of each step, at 516 x volume + 258, once with the sound on the left and once on the right. Level 258 has to read as 0, and level 65274 as 126. Exact multiples of 516 would be a poor choice, because the nearly identical scaling by 127 / 65535 gives 0.99995 for level 516. I do not want these tests to decide between two formulas that mean the same to a user. Volume 127 is left out of this loop, since its middle would lie above 65535, and the full-level check covers it.

On the equalizer scale, the useful properties are direction and independence. There are 127 gain steps over 76 rows, so each row down must lower the gain by at least one, and a strict comparison is right there. Decibels are truncated to a much coarser range, so they may repeat but must not rise. Moving down must leave the frequency alone, and moving right must leave the gain at 127 on the top row.

Frequencies need non-strict comparisons, because a band with fewer bytes than columns repeats a byte on neighbouring pixels. I take the two edges from `Band(band)`: the left edge must give `base` and the right edge `base + span`. That holds each band to its own table entry without more literals. The displayed number is documented as the frequency byte times `factor`, so I compare that in each column after the left edge, with a tolerance of 0.001 for floating point.

The handle test has a subtler gap. It takes the point from `HandleFor` and passes it to `ValueAt`, but it never looks at the point itself. Suppose that a band has 15 bytes across the 72 columns. Column 72 gives the last byte, and column 73, already off the scale, would give 15 x 73 / 72 = 15.2, which is probably cut to the same byte. A handle one pixel too far right would therefore read back correctly and pass.

For this reason I check that the handle lies between the first and the last pixel in both directions, inside the existing loops, where every stored gain and frequency is already visited. Both ends are allowed, because the scale includes its last row and column. With the corner at 20, 30, the allowed x runs from 27 to 99 and the allowed y from 36 to 112. The comparisons of the bytes stay as they are.

Two shared constants, for the highest byte and for the centre pan, keep the sweeps readable, and the functions used are ones that the two included headers already declare. No production behaviour changes. The new failure messages carry the volume, pan, level or band with its row or column, because a bare mismatch inside a loop would be of little help.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace ravelo;
+
+// Volumes, pans and gains all run from 0 to this; the sweeps below cover the whole range.
+constexpr int kTop = 127;
+constexpr int kCentrePan = 63;
 
 TEST(Volumes, SlidersAndLevels) {
     EXPECT_EQ(VolumeFromSlider(0), 127);      // the top
@@ -30,6 +34,20 @@
     EXPECT_EQ(CombinedLevel(70000, 70000, false), 65535u);
 }
 
+TEST(Volumes, EveryVolumeHoldsOverItsSliderStep) {
+    for (int volume = 0; volume <= kTop; ++volume) {
+        const uint32_t steps = static_cast<uint32_t>(volume);
+        // The 512 positions of a step all read as the same volume; these are its two ends.
+        const uint32_t lowest = 65535u - 512u * steps;
+        EXPECT_EQ(VolumeFromSlider(lowest), volume) << volume;
+        EXPECT_EQ(VolumeFromSlider(lowest - 511u), volume) << volume;
+        // The way back drifts by 516 - 512 = 4 units per volume. That makes 508 at the top, still
+        // less than one step, so every volume survives the round trip.
+        EXPECT_EQ(VolumeFromSlider(SliderFromVolume(volume)), volume) << volume;
+        EXPECT_EQ(LevelFromVolume(volume), 512u * steps) << volume;
+    }
+}
+
 TEST(Volumes, SourceLevelsFromVolumeAndPan) {
     struct Case {
         int volume, pan;
@@ -47,6 +65,22 @@
     }
 }
 
+TEST(Volumes, PanTurnsDownOneSideAtATime) {
+    StereoLevel before = LevelsFromVolumePan(kTop, 0);
+    for (int pan = 1; pan <= kTop; ++pan) {
+        const StereoLevel level = LevelsFromVolumePan(kTop, pan);
+        if (pan <= kCentrePan) {
+            // Up to the centre the left side stays full while the right one comes up.
+            EXPECT_EQ(level.left, kLevelMax) << pan;
+            EXPECT_GE(level.right, before.right) << pan;
+        } else {
+            EXPECT_EQ(level.right, kLevelMax) << pan;
+            EXPECT_LE(level.left, before.left) << pan;
+        }
+        before = level;
+    }
+}
+
 TEST(Volumes, VolumeAndPanFromLevels) {
     struct Case {
         uint32_t left, right;
@@ -60,6 +94,25 @@
         const VolumePan vp = VolumePanFromLevels(c.left, c.right, c.panBefore);
         EXPECT_EQ(vp.volume, c.volume) << c.left << "/" << c.right;
         EXPECT_EQ(vp.pan, c.pan) << c.left << "/" << c.right;
+    }
+}
+
+TEST(Volumes, ReadBackKeepsTheEarlierPanInSilence) {
+    for (int pan = 0; pan <= kTop; ++pan) {
+        const VolumePan silent = VolumePanFromLevels(0, 0, pan);
+        EXPECT_EQ(silent.volume, 0) << pan;
+        EXPECT_EQ(silent.pan, pan);
+        // With sound on both sides the earlier pan has no say.
+        const VolumePan full = VolumePanFromLevels(kLevelMax, kLevelMax, pan);
+        EXPECT_EQ(full.volume, kTop) << pan;
+        EXPECT_EQ(full.pan, kCentrePan) << pan;
+    }
+    // One volume covers 516 levels, and 258 is the middle of such a step. The middle of the
+    // topmost step would lie above 65535, so the loop stops before it.
+    for (int volume = 0; volume < kTop; ++volume) {
+        const uint32_t level = 516u * static_cast<uint32_t>(volume) + 258u;
+        EXPECT_EQ(VolumePanFromLevels(level, 0, kCentrePan).volume, volume) << level;
+        EXPECT_EQ(VolumePanFromLevels(0, level, kCentrePan).volume, volume) << level;
     }
 }
 
@@ -86,6 +139,33 @@
     EXPECT_EQ(ValueAt(2, left + 7 + 36, top + 6 + 38, left, top).gain, 63);
 }
 
+TEST(Equalizer, ValuesAcrossTheWholeScale) {
+    const int left = 100, top = 50;
+    const int firstX = left + kEqInnerLeft, firstY = top + kEqInnerTop;
+    for (int band = 0; band < 4; ++band) {
+        const EqualizerValue corner = ValueAt(band, firstX, firstY, left, top);
+        EXPECT_EQ(corner.frequency, Band(band).base) << band;
+        EqualizerValue before = corner;
+        for (int y = 1; y <= kEqScaleHeight; ++y) {
+            const EqualizerValue v = ValueAt(band, firstX, firstY + y, left, top);
+            // 127 steps of gain over 76 rows: each row down loses at least one.
+            EXPECT_LT(v.gain, before.gain) << band << " row " << y;
+            EXPECT_LE(v.decibels, before.decibels) << band << " row " << y;
+            EXPECT_EQ(v.frequency, corner.frequency) << band << " row " << y;
+            before = v;
+        }
+        before = corner;
+        for (int x = 1; x <= kEqScaleWidth; ++x) {
+            const EqualizerValue v = ValueAt(band, firstX + x, firstY, left, top);
+            EXPECT_EQ(v.gain, kTop) << band << " column " << x;
+            EXPECT_GE(v.frequency, before.frequency) << band << " column " << x;
+            EXPECT_NEAR(v.shown, v.frequency * Band(band).factor, 0.001) << band << " column " << x;
+            before = v;
+        }
+        EXPECT_EQ(before.frequency, Band(band).base + Band(band).span) << band;
+    }
+}
+
 // Whether some pixel of the scale stands for this gain byte.
 bool GainHasAPixel(int gain) {
     // Both ends count, which makes one row more than the height.
@@ -116,6 +196,12 @@
                 // show up.
                 const Point p = HandleFor(band, gain, frequency, 20, 30);
                 const EqualizerValue v = ValueAt(band, p.x, p.y, 20, 30);
+                // A pixel just off the scale can still read back as the right byte, so the handle's
+                // place is checked by itself.
+                EXPECT_GE(p.x, 20 + kEqInnerLeft) << band << " " << frequency;
+                EXPECT_LE(p.x, 20 + kEqInnerLeft + kEqScaleWidth) << band << " " << frequency;
+                EXPECT_GE(p.y, 30 + kEqInnerTop) << band << " " << gain;
+                EXPECT_LE(p.y, 30 + kEqInnerTop + kEqScaleHeight) << band << " " << gain;
                 if (GainHasAPixel(gain)) {
                     EXPECT_EQ(v.gain, gain) << band << " " << gain << " " << frequency;
                 } else {
